TReportCustomLabel::draw handles too many jobs in one body. It swaps in the OnPrint text, paints the background, works out the text position, grows the band and prints the lines, all through shared locals. The lower limit for the lines is computed in two places and the background is filled in two. The print caption is put back only when drawing runs to its end, so an exception leaves the handler's text in the label. Separate these jobs so that each can be read by itself, and restore the print caption however drawing ends. Printed output must stay as it is.

The present draw keeps about a dozen locals alive from top to bottom, and several of them change meaning on the way. The variable anchor starts as the left edge of the text, moves left for an auto-sized label that has grown, and then moves right again to become the reference point for textOut. The value drawnLeft has to be taken from it between the second and third of those steps. Anyone who moves that statement a few lines breaks the placed field without any compiler complaint.

The lower limit for the lines has the same weakness. It is computed once before the loop as top + h + 1 plus the band's expansion, and again inside the loop after the band has grown. Both expressions must describe the same edge, including the extra tenth, but nothing ties them together. The background fill also appears twice, each time with its own check of m_transparent.

The print caption is the one place where the structure causes an actual defect. When the OnPrint handler changes the text, draw stores the old text in savedCaption, assigns the new one to m_printCaption and sets captionChanged. The old text comes back only at the statement after the line loop. If BuildLines, textOut or anything else in between throws, that statement is skipped.

Take a label whose print caption is "12" and whose handler turns it into "No. 12". If textOut throws today, m_printCaption stays "No. 12". Should the label be drawn again without its caption being reset first, the handler receives "No. 12" as its value and produces "No. No. 12". With the restoration tied to a scope, m_printCaption is "12" again as soon as the exception leaves draw, and a later drawing hands the handler "12".

I solve this with a small guard class, ScopedPrintCaption, which saves the print caption, sets the new one and restores the old one in its destructor. It needs only printCaption and setPrintCaption, which are public on the label, so no declaration elsewhere has to change. That matters for the whole design: new private member functions would have to be declared in the header, so everything I add is local to this source file and works through the label's public interface.

The guard must be created at the right moment. A handler receives the label as its sender and may itself set the caption, in which case the text to return to is the one present after the handler has run. The present code saves after the call, so I keep that order: a std::optional is declared empty before the handler, and emplace runs only inside the comparison that finds a different text. A guard built before the handler would undo what the handler did on purpose.

On the normal path I also keep the moment of restoration. The optional is reset where the old assignment stands, after setFinished and before the frame is painted and the field is placed. Letting the guard live until the end of draw would be shorter, but placeField would then run while the label still carries the handler's text. That probably makes no difference to any output target, yet there is no reason to open the question.

The growth of the band goes into a class TextArea, which knows the output, the label, the text box and the band that may grow. I pass a null band when canExpand is false, so the combined test of canExpand and band in the old loop becomes a single null check. Its bottom function is the only place where the limit is computed, and makeRoom either confirms that the next line fits, grows the band by one line, or reports that there is no room.

A numeric case shows that the decisions match. Let the box have top 0 and height 50, the line height be 40, the band be 50 high with no expansion, and SpaceLeft be 100. The first line ends at 40, below the limit of 51. The second would end at 80, so the old loop compares 100 with 50 + 0 + 40 = 90, sets the expansion to 40, moves the limit to 91 and fills the strip from 50 to 90. In makeRoom, bottom gives 51, the same 90 is compared with 100, and the same strip is filled. With a SpaceLeft of 80 both versions stop before the second line, and a stretching label stays unfinished.

There is one arithmetic detail. The first old expression adds the 1 before the expansion and the second adds it after. I use the second order everywhere. The two are identical when the expansion is zero, and otherwise they can differ only in the last bit of a long double. Since the limit is compared with a sum of line heights and carries a whole tenth of slack, I accept that in exchange for a single formula.

The horizontal position splits into two functions. leftwardGrowth says how much of an auto-sized label's growth went to the left, and lineAnchor turns the drawn alignment, the text's left edge and the width into a text alignment flag and a reference point. For a right-justified label at left 100 that grew from 80 to 120, the old code moves anchor to 60, derives drawnLeft and ends at 180. The new code has textLeft 60 and an anchor at 180. Centred gives 80 and 140 both ways. The growth depends on alignment() while the flag depends on drawnAlignment(), and I keep that distinction because the two differ for right-to-left labels.

The background gets one function, paintBackground, that takes the four edges in tenths and returns at once for a transparent label. I pass edges rather than a height, so each edge reaches DeviceX and DeviceY as the same sum as before and rounds to the same pixel. The first fill still happens before the frame moves left and top inward, while the strip under the box uses the moved values. That asymmetry exists now, and recorded pages may depend on it, so I leave it alone.

I considered dropping the BuildLines call that follows a changed caption, since another one comes right after it. BuildLines is virtual, however, and the call can resize the label, so proving that it is redundant is a separate matter. I also considered moving the whole line loop into a helper, but it updates m_nextLine and feeds y and printed to the code below. Once the growth is gone it is short enough to read in place.

The existing output tests should pass without change, because the sequence of canvas calls and their coordinates stay the same. A new test should pin the restoration: a label with an OnPrint handler that changes the text, drawn on a canvas whose textOut throws, must report its former text from printCaption() afterwards. A second case should let the handler set the caption itself and give back a different value, and check that the caption set by the handler survives. A stretching label in a band that has already grown is worth a case too, because that is where the order of addition changes.

@@ -13,6 +13,7 @@
 #include "report/reporttarget.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace report {
 
@@ -176,6 +177,105 @@
     QStringList& m_lines;
     QString m_current;
     bool m_stop = false;
+};
+
+/// Puts another text in place of a label's print caption and the former one back on every exit
+/// from the scope.
+class ScopedPrintCaption
+{
+public:
+    ScopedPrintCaption(TReportCustomLabel& label, const QString& text)
+        : m_label(label), m_saved(label.printCaption())
+    {
+        m_label.setPrintCaption(text);
+    }
+    ~ScopedPrintCaption() { m_label.setPrintCaption(m_saved); }
+    ScopedPrintCaption(const ScopedPrintCaption&) = delete;
+    ScopedPrintCaption& operator=(const ScopedPrintCaption&) = delete;
+
+private:
+    TReportCustomLabel& m_label;
+    const QString m_saved;
+};
+
+/// Fills a part of the label's background, its edges given in tenths; a transparent label has
+/// none.
+void paintBackground(TReportOutput& output, const TReportCustomLabel& label, long double left,
+                     long double top, long double right, long double bottom)
+{
+    if (label.transparent())
+        return;
+    const TReportDevice& device = output.device();
+    output.canvas()->fillRect(device.DeviceX(left), device.DeviceY(top), device.DeviceX(right),
+                              device.DeviceY(bottom), label.color());
+}
+
+/// The part of a label's growth in width that went to the left: all of it for an auto-sized
+/// label that is right-justified, half of it for a centred one.
+long double leftwardGrowth(const TReportCustomLabel& label, long double growth)
+{
+    if (label.autoSize() && label.alignment() == taRightJustify)
+        return growth;
+    if (label.autoSize() && label.alignment() == taCenter)
+        return growth / 2;
+    return 0;
+}
+
+/// The reference point of every line across the page, in tenths, and the flag that goes with it.
+struct LineAnchor
+{
+    quint32 align;
+    long double x;
+};
+
+LineAnchor lineAnchor(TReportAlignment drawn, long double left, long double width)
+{
+    if (drawn == taRightJustify)
+        return {platform::TA_RIGHT, left + width};
+    if (drawn == taCenter)
+        return {platform::TA_CENTER, left + width / 2};
+    return {platform::TA_LEFT, left};
+}
+
+/// The room a label's lines have down the page: its box and what its band has grown by.
+class TextArea
+{
+public:
+    /// `band` is the band that may grow for the label; none for a label that does not stretch.
+    TextArea(TReportOutput& output, const TReportCustomLabel& label, TReportCustomBand* band,
+             const TTenthsRect& box)
+        : m_output(output), m_label(label), m_band(band), m_box(box)
+    {}
+
+    /// Whether a line can go at `y`. When it does not fit, the band grows by one line if the page
+    /// has room for its height, expansion and that line; the new strip gets the background colour.
+    bool makeRoom(long double y, long double lineHeight)
+    {
+        if (bottom() >= y + lineHeight)
+            return true;
+        if (!m_band)
+            return false;
+        const long double grown = m_band->expansion();
+        if (m_output.SpaceLeft() <
+            roundHalfEven(m_band->size().heightTenths() + grown + lineHeight))
+            return false;
+        m_band->setExpansion(grown + lineHeight);
+        paintBackground(m_output, m_label, m_box.leftTenths, m_box.bottomTenths() + grown,
+                        m_box.rightTenths(), m_box.bottomTenths() + m_band->expansion());
+        return true;
+    }
+
+private:
+    // A line may reach one tenth past the box and the expansion.
+    long double bottom() const
+    {
+        return m_box.bottomTenths() + (m_band ? m_band->expansion() : 0) + 1;
+    }
+
+    TReportOutput& m_output;
+    const TReportCustomLabel& m_label;
+    TReportCustomBand* m_band;
+    const TTenthsRect m_box;
 };
 
 } // namespace
@@ -367,8 +467,7 @@
     const long double w0 = w;
     const long double boxLeft = left;
     const long double boxTop = top;
-    bool captionChanged = false;
-    QString savedCaption;
+    std::optional<ScopedPrintCaption> replaced;
 
     // The OnPrint handler may change the text, size or font, so height and line height are read
     // again; a changed text is used for this drawing only and restored afterwards.
@@ -378,19 +477,16 @@
         h = size().heightTenths();
         lineHeight = this->lineHeight(output);
         if (value != m_printCaption) {
-            savedCaption = m_printCaption;
-            m_printCaption = value;
+            // Saved only now: the handler may have set the caption itself.
+            replaced.emplace(*this, value);
             BuildLines();
-            captionChanged = true;
         }
     }
     // The lines are rebuilt, and an auto-sized label may resize, so the width is read again next.
     BuildLines();
     w = size().widthTenths();
 
-    if (!m_transparent)
-        canvas.fillRect(device.DeviceX(left), device.DeviceY(top), device.DeviceX(left + w),
-                        device.DeviceY(top + h), color());
+    paintBackground(output, *this, left, top, left + w, top + h);
 
     int fw = 0;
     if (frame().hasAnySide()) {
@@ -402,59 +498,28 @@
             left += fw;
     }
 
-    const TReportAlignment a = drawnAlignment();
     auto* band = qobject_cast<TReportCustomBand*>(parentControl());
-    // A stretching label may use what the band has grown by already.
-    long double limit = top + h + 1 + (canExpand && band ? band->expansion() : 0);
+    TextArea area(output, *this, canExpand ? band : nullptr, {left, top, w, h});
     long double y = top;
 
-    long double anchor = left;
-    // An auto-sized label grew from w0 to w: right-justified it grew leftward by the whole growth,
-    // centred by half of it.
-    if (m_autoSize && alignment() == taRightJustify)
-        anchor = left - (w - w0);
-    else if (m_autoSize && alignment() == taCenter)
-        anchor = left - (w - w0) / 2;
-    // The box as drawn: an auto-sized label has grown about its alignment.
-    const long double drawnLeft = boxLeft + (anchor - left);
+    // The box as drawn: an auto-sized label has grown from w0 to w about its alignment.
+    const long double textLeft = left - leftwardGrowth(*this, w - w0);
+    const long double drawnLeft = boxLeft + (textLeft - left);
 
     canvas.setBkMode(platform::BkMode::Transparent);
     canvas.setTextColor(font().color);
-    quint32 align = platform::TA_LEFT;
-    if (a == taRightJustify) {
-        align = platform::TA_RIGHT;
-        anchor += w;
-    } else if (a == taCenter) {
-        align = platform::TA_CENTER;
-        anchor += w / 2;
-    }
-    canvas.setTextAlign(align | platform::TA_TOP);
+    const LineAnchor anchor = lineAnchor(drawnAlignment(), textLeft, w);
+    canvas.setTextAlign(anchor.align | platform::TA_TOP);
 
     // A finished label starts again at its first line; otherwise it goes on where the last drawing
     // stopped.
     if (finished())
         m_nextLine = 0;
     bool printed = false;
-    while (m_nextLine < m_lines.size()) {
-        // When the next line does not fit, the band grows by one line if the page has room for its
-        // height, expansion and that line; the new strip gets the background colour.
-        if (limit < y + lineHeight) {
-            const long double grown = band ? band->expansion() : 0;
-            const bool room = canExpand && band &&
-                              output.SpaceLeft() >=
-                                  roundHalfEven(band->size().heightTenths() + grown + lineHeight);
-            if (!room)
-                break;
-            band->setExpansion(grown + lineHeight);
-            limit = top + h + band->expansion() + 1;
-            if (!m_transparent)
-                canvas.fillRect(device.DeviceX(left), device.DeviceY(top + h + grown),
-                                device.DeviceX(left + w),
-                                device.DeviceY(top + h + band->expansion()), color());
-        }
+    while (m_nextLine < m_lines.size() && area.makeRoom(y, lineHeight)) {
         const QString& line = m_lines.at(m_nextLine);
         if (!line.isEmpty()) {
-            canvas.textOut(device.DeviceX(anchor), device.DeviceY(y), line);
+            canvas.textOut(device.DeviceX(anchor.x), device.DeviceY(y), line);
             printed = true;
         }
         y += lineHeight;
@@ -464,8 +529,8 @@
     // then continues from m_nextLine.
     setFinished(!(m_nextLine < m_lines.size() && autoStretch()));
 
-    if (captionChanged)
-        m_printCaption = savedCaption;
+    // The handler's text was for the lines only.
+    replaced.reset();
 
     if (frame().hasAnySide()) {
         const long double expansion = band ? band->expansion() : 0;
